On the ticket status history sheet, 检索 stays disabled until a stock code is chosen and both ticket numbers are filled, and nothing tells the operator which of these is still missing. While such a sheet is the active one in its MDI frame, the frame's status line should name the first missing input in the order code, first number, last number, and follow the input as it changes. Once nothing is missing, or another kind of sheet becomes active, the hint should go and leave the line empty, but text written there by others should not be cleared. Opened outside a frame, the sheet should behave as today.

The handlers for the list and the two number fields do very little today. Each passes its event to `irg` and returns 0, and the list's `modified` handler also moves the focus to `em_min`. The range input then enables or disables the button: it is enabled when both numbers are filled and the list has a current item. The operator sees only the result of that rule, a grey button, and has to work out which of the three conditions fails.

The list makes this worse. `irg.listModified()` selects an item by the typed text, and when no item begins with that text, none is current. That step leaves the button as it was, and the handler then sends the focus on to `em_min` as if the code had been accepted. The sheet can look complete while it has no code at all, so a hint has to cover this case as well as the empty fields.

The range input already exposes what I need: `chosen()` for the code and the static `filled()` for a number. I build the hint from those two, so it uses the same meaning of "filled" as the button, under which a number made only of blanks counts as empty. Comparing the edit texts myself would create a second definition that could drift away from the first.

For the place to show it, I considered the window title and a message box. The title also identifies the sheet in the frame's list of open sheets, so a changing hint there would be noise. A message box would interrupt someone who is simply halfway through typing. The MDI frame's status line is meant for short help, and `Window` already offers `setMicroHelp` and `microHelp` for it.

`missingInput` checks the code, the first number and the last number in that order and returns one hint, or an empty view when all three are there. I name one input at a time because that is the order in which the row is filled. I deliberately give no "press 检索 now" text for the complete state: after a listing the button is disabled although all inputs are filled, so such a text would be wrong then. An empty result is true in both situations, and the click handler needs no change.

Take a chosen code, "1000000000" as the first number and an empty last number. Under the present lines, `em_min_qarn_editchanged` calls `irg.numberEdited()`, returns 0, and the status line keeps whatever it had. Under the new lines the same event also sets the line to "检索前请输入终止票号". When a last number is then typed, `em_max_qarn_editchanged` finds nothing missing, recognises that text as one of the sheet's hints and empties the line.

For the second example, the operator types "ZZZ" into the list, no item begins with it, and both numbers are filled. Today the `modified` handler moves the focus to `em_min` and says nothing. Afterwards the focus still moves there, but the status line reads "检索前请选择票证代码", because `chosen()` is false. I leave the button's state alone in this handler, since keeping it is the documented behaviour of the shared range input.

The status line belongs to the frame and not to one sheet, so updating it on input alone is not enough. If the operator switches to another sheet, a leftover request for a ticket number would be misleading. The frame emits `sheetsChanged` when a sheet is opened, closed, activated or retitled, and `open` connects to that signal. The connection uses the sheet as its context object, so it ends with the sheet. The lambda captures only the frame, which is the sender and therefore alive whenever the lambda runs.

Several history sheets can be open in one frame, and each has its own connection. If each sheet cleaned up only for itself, a sheet losing activation could erase the hint that the newly active one had just written, because both may use the same text. `showHint` avoids this by starting from the frame: it asks for the active sheet and derives the text from that sheet's `irg`. Every connection then computes the same result, and the order in which they run does not matter.

Other code may write to the same line, menu help being the likely case. When there is no hint to show, I clear the line only if its text is one of the three hints, so foreign text is not wiped. When there is a hint, it replaces what is there. I do not save and restore the earlier text, because by the time the hint goes that text may be out of date.

Some edge cases follow from this. Without a frame, `showHint` returns at once, so a sheet opened on its own behaves as before. A sheet whose `dw_1` is null gets no hint, in line with how that pointer already marks a sheet that could not be set up. During the `open` event the sheet is probably not yet the active one, in which case the `sheetsChanged` that follows its opening shows the first hint. It still has to be checked that `frame()` is already set when `open` runs, because the connection depends on it.

A test should open the sheet in an `mdihelp` frame and read `microHelp()` as the inputs change: the code hint at first, then the hint for the first number, then the one for the last number, and finally an empty line. It should also enter a list text that matches nothing, activate a sheet of another class, and switch between two history sheets with the same hint in both directions. One more case should put a foreign text on the line while all inputs are filled and confirm that a further number edit leaves it there.

@@ -4,15 +4,64 @@
  * and number events are passed on to irg, and the click hands irg to iquery, which does the
  * listing. A null dw_1 marks a sheet whose controls could not be set up, so open and ue_resize
  * test it before touching the grid.
+ *
+ * While the sheet is the active one of an MDI frame, the frame's status line names the first input
+ * that the range still lacks. The hint follows the input events and the frame's sheetsChanged, and
+ * it goes when nothing is missing or another kind of sheet is active.
  */
 #include "stock/w_tkt_status_log_ask.h"
 
 #include "runtime/events.h"
 #include "runtime/object.h"
+#include "runtime/ui/window.h"
 #include "sharedkit/w_wh_grid_1dw.h"
 #include "shell/orvex_globals.h"
 
+#include <QStringView>
+
 RT_REGISTER_CLASS(w_tkt_status_log_ask)
+
+namespace {
+
+// The hints for the status line, in the order in which the range is filled.
+constexpr QStringView codeHint = u"检索前请选择票证代码";
+constexpr QStringView startHint = u"检索前请输入起始票号";
+constexpr QStringView endHint = u"检索前请输入终止票号";
+
+// The hint for the first input that is missing; empty when the range is complete. It says nothing
+// about the button, which is also disabled after a listing of a complete range.
+QStringView missingInput(const TicketRangeInput& range)
+{
+    if (!range.chosen())
+        return codeHint;
+    if (!TicketRangeInput::filled(range.start()))
+        return startHint;
+    if (!TicketRangeInput::filled(range.end()))
+        return endHint;
+    return {};
+}
+
+bool isRangeHint(QStringView text)
+{
+    return text == codeHint || text == startHint || text == endHint;
+}
+
+// Brings the frame's status line up to date with its active sheet. The text comes from the active
+// sheet and not from the caller, so several open history sheets may call this in any order. Only
+// a hint of this file is cleared; a text from elsewhere stays until there is a hint to show.
+void showHint(rt::ui::Window* frame)
+{
+    if (!frame)
+        return;
+    const auto* sheet = qobject_cast<w_tkt_status_log_ask*>(frame->activeSheet());
+    const QStringView hint = sheet && sheet->dw_1 ? missingInput(sheet->irg) : QStringView();
+    if (!hint.isEmpty())
+        frame->setMicroHelp(hint.toString());
+    else if (isRangeHint(frame->microHelp()))
+        frame->setMicroHelp(QString());
+}
+
+}  // namespace
 
 w_tkt_status_log_ask::w_tkt_status_log_ask(QObject* parent) : w_main(parent)
 {
@@ -46,8 +95,15 @@
 qint32 w_tkt_status_log_ask::open()
 {
     w_main::open();
-    if (dw_1)
+    if (dw_1) {
         dw_1->modify(QStringLiteral("DataWindow.ReadOnly=Yes"));
+        // The status line is shared by all sheets of the frame, so the hint must also follow a
+        // change of the active sheet.
+        if (rt::ui::Window* mdi = frame()) {
+            QObject::connect(mdi, &rt::ui::Window::sheetsChanged, this, [mdi] { showHint(mdi); });
+            showHint(mdi);
+        }
+    }
     return 0;
 }
 
@@ -72,12 +128,15 @@
 qint32 w_tkt_status_log_ask::ddlb_1_selectionchanged(int index)
 {
     irg.selectionChanged(index);
+    showHint(frame());
     return 0;
 }
 
 qint32 w_tkt_status_log_ask::ddlb_1_modified()
 {
     irg.listModified();
+    // A text that matches no item leaves the list without a code; the hint then asks for it.
+    showHint(frame());
     if (em_min)
         em_min->setFocus();
     return 0;
@@ -86,12 +145,14 @@
 qint32 w_tkt_status_log_ask::em_min_qarn_editchanged()
 {
     irg.numberEdited();
+    showHint(frame());
     return 0;
 }
 
 qint32 w_tkt_status_log_ask::em_max_qarn_editchanged()
 {
     irg.numberEdited();
+    showHint(frame());
     return 0;
 }
 
